The header of the conversion benchmark promises vs_sox, the editor's time over sox's, but the results never contain it, so the comparison has to be worked out by hand. Please report it, along with the editor's mean seconds, the worst ratio of any single iteration, and how many samples sox produced, so that a reader can see whether both sides did the same work. A failed sox conversion must not slip into the averages as a negative time: if either a load or a sox run fails, that benchmark should end with an error and no figures.

The comment at the top defines vs_sox as the editor's time over sox's, yet the counters set after the loop are only sox_s and samples. The benchmark library prints its own time for the editor in milliseconds, while sox_s is in seconds, so a reader has to convert units and divide to get the one number the benchmark exists for. The cause is simple: the loop sums sox's time and never measures the editor's itself.

The sox figure is also unreliable. seconds_of returns -1 when the command fails, and the loop adds that value to sox_total without looking at it. If sox takes 0.4 s in one iteration and fails in the next, sox_total is -0.6, runs is 2 and sox_s comes out as -0.3. If sox fails in every iteration, sox_s is -1. This could plausibly happen with the MP3 take, because ffmpeg makes that file and an installed sox may lack an MP3 decoder. Once a ratio is built on this total, a bad value does more harm, since a mix of good and failed runs can give a small positive sum and a ratio that looks believable.

A failed load is handled only halfway. SkipWithError is called, but the loop body goes on to PauseTiming, runs sox and counts the run. With a range-based loop the library leaves it to the benchmark to get out after an error, so I return right there. I do the same after a failed sox run. The counters are set after the loop, so returning early also means that no figures accompany the error.

For the measurement I let seconds_of take any piece of work that says whether it succeeded, and return an optional number of seconds. run_loading_flow already returns bool, so it can be passed as it is, and the sox run becomes a small lambda around std::system. Both sides then go through the same clock and the same failure rule. Keeping -1 and testing for it at the call would be a smaller change, but the next caller could forget the test just as this one does, whereas an empty optional has to be dealt with before it is added to a sum. I measure the editor with this function because State offers no simple way to read its elapsed time inside the loop. The extra clock readings are negligible beside converting three minutes of sound.

vs_sox is the sum of the editor's seconds over the sum of sox's, which equals the ratio of the two means, so it agrees with editor_s and sox_s printed beside it. An average of the single ratios would not have that property. A ratio of sums can hide one slow iteration, though, so vs_sox_worst keeps the largest single ratio. With editor times of 0.3 and 0.5 s against 0.4 s for sox both times, the present code reports only sox_s 0.4. The new code reports vs_sox 1.0, vs_sox_worst 1.25, editor_s 0.4 and sox_s 0.4.

A time ratio means something only if both sides converted the same amount of sound to the same rate. The samples counter already gives the editor's count, so I add sox_samples beside it. The output is raw 8-bit mono, so the length of sox's file in bytes is its sample count. For 180 seconds at 10989 Hz both should be close to 1,978,020.

I do not turn a difference between the two counts into an error. Decoders may treat the padding at the ends of an MP3 differently, and resamplers may round the last sample differently, so any tolerance I chose now would be a guess. The two numbers side by side are enough to expose a load that was cut short or converted at the wrong rate.

The sox command keeps its options and its output name. It moves into sox_command, and the output name becomes a constant because the size query needs it as well. fs::file_size throws when the file is missing, but the code reaches it only after every sox run in the loop has succeeded. Building the command before the loop also keeps string work out of the iterations. The header comment has to list the counters and the failure rule, so that it describes what is actually printed.

There is no unit test to extend here, so the check is to run the benchmark. Each row should show vs_sox equal to editor_s over sox_s, and vs_sox_worst no smaller than vs_sox. With a sox on the path that makes the takes but fails on the conversion, the row should show the sox error and no counters.

@@ -2,13 +2,24 @@
 // of it, to 11025 and 22050 Hz as near as time constants reach them (10989 and
 // 22222 Hz, readouts 10900 and 22200), through the whole loading flow,
 // against sox converting the same file to the same rate and 8-bit unsigned
-// mono in the same run: vs_sox is the editor's time over sox's.
+// mono in the same iteration. Reported are
+//   vs_sox        the editor's time over sox's, all iterations together
+//   vs_sox_worst  the largest such ratio of a single iteration
+//   editor_s      mean seconds of the editor's load
+//   sox_s         mean seconds of sox's conversion
+//   samples       the samples the editor made of the take
+//   sox_samples   the samples sox made of it: when the two are far apart,
+//                 they did not do the same work and vs_sox says nothing
+// A load or a sox run that fails ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_work_area.h"
@@ -43,9 +54,19 @@
     return files;
 }
 
-double seconds_of(const std::string& command) {
+const char* const sox_output = "sox.u8";
+
+// Sox's side of the comparison: the source to raw 8-bit unsigned mono at
+// this rate, one byte a sample.
+std::string sox_command(const std::string& source, int32_t rate_hz) {
+    return "sox " + source + " -t raw -r " + std::to_string(rate_hz) + " -b 8 -e unsigned -c 1 " + sox_output +
+           " 2>/dev/null";
+}
+
+// Seconds the work takes; nothing when it answers false, that it failed.
+std::optional<double> seconds_of(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (!work()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,22 +79,39 @@
     const std::string source = containers[state.range(0)];
     const int32_t readout_rate = static_cast<int32_t>(state.range(1));
     const int32_t true_rate = true_rate_from_time_constant(time_constant_from_rate(readout_rate));
+    const std::string command = sox_command(source, true_rate);
+    double editor_total = 0;
     double sox_total = 0;
+    double worst_ratio = 0;
     int runs = 0;
     for (auto _ : state) {
         editor.sample_rate = readout_rate;
         editor.file_time_constant_rate_hz = 0;
         editor.file_path = source;
         editor.file_name = source;
-        if (!run_loading_flow()) state.SkipWithError("the take did not load");
+        const std::optional<double> editor_seconds = seconds_of(run_loading_flow);
+        if (!editor_seconds) {
+            state.SkipWithError("the take did not load");
+            return;
+        }
         state.PauseTiming();
-        sox_total += seconds_of("sox " + source + " -t raw -r " + std::to_string(true_rate) +
-                                " -b 8 -e unsigned -c 1 sox.u8 2>/dev/null");
+        const std::optional<double> sox_seconds = seconds_of([&] { return std::system(command.c_str()) == 0; });
+        if (!sox_seconds) {
+            state.SkipWithError("sox could not convert the take");
+            return;
+        }
+        editor_total += *editor_seconds;
+        sox_total += *sox_seconds;
+        worst_ratio = std::max(worst_ratio, *editor_seconds / *sox_seconds);
         ++runs;
         state.ResumeTiming();
     }
+    state.counters["vs_sox"] = editor_total / sox_total;
+    state.counters["vs_sox_worst"] = worst_ratio;
+    state.counters["editor_s"] = editor_total / runs;
     state.counters["sox_s"] = sox_total / runs;
     state.counters["samples"] = editor.sample_count;
+    state.counters["sox_samples"] = static_cast<double>(fs::file_size(sox_output));
     state.SetLabel(source + " to " + std::to_string(true_rate) + " Hz");
 }
 
